The timeout in the HTTP settings is meant to bound one request, connecting included. Today it starts afresh each time the request is sent again after a challenge or a broken connection, so a post can hold its caller for several times the configured seconds. One post should stay within a single allowance, however many goes it needs. If the time is used up before the request can go again, it should fail with a reason naming the configured time, and the following request must still work. A timeout of 0 keeps meaning no limit.

The settings describe `timeoutSeconds` as the time for one request, connecting included. The constructor hands that number to libcurl once, as `CURLOPT_TIMEOUT` and as `CURLOPT_CONNECTTIMEOUT`, and nothing in the sending path touches it again. So the meaning of the setting rests entirely on how libcurl counts.

libcurl counts `CURLOPT_TIMEOUT` per `curl_easy_perform`. The loop in `post` runs `transfer` again for as long as the resend rule answers `sendAgain`, and each `transfer` is one `curl_easy_perform`. Every pass therefore gets the full allowance, and the real bound on a request is the timeout multiplied by the number of transfers the rule permits.

Take a timeout of 60 and a first transfer that needs 45 seconds before the rule asks for another go. Under the present lines the second transfer may again take 60 seconds, so `post` can return after 105. With the new lines, 45000 ms are spent, `left` gives 15000, and that goes to libcurl as `CURLOPT_TIMEOUT_MS`. If the provider stays silent, the request ends at about 60 seconds.

A second case is a first transfer that uses up all 60 seconds and after which the rule still wants another go, which it probably does when no body had left. Today that starts a whole new minute. With the change `left` gives 0, `shareTime` returns false, and `post` throws instead of starting a transfer.

The arithmetic goes into a small class, `RequestTime`, beside the other helpers, because it has nothing to do with the handle. It uses `steady_clock`, since a wall clock can be set back or forward while a request waits. The spent time is cut down to whole milliseconds, so what is left is rounded up, and a result of 0 really means that the time is over.

That 0 needs care, because libcurl reads a timeout of 0 as no limit at all. Passing the remainder on blindly would turn an exhausted request into an endless one. `shareTime` therefore checks for 0 before it sets the option and reports it to its caller. A configured timeout of 0 is the opposite case: `limited` is false, no option is changed between transfers, and the request stays unlimited as it is now.

I considered giving an exhausted request a token millisecond and letting libcurl time out by itself, which would keep the failure on one path through the rule. I reject it because the body could leave in that millisecond and be processed by the provider while the caller is told that the request failed. Not starting the transfer avoids creating that doubt at the very end of the allowance.

The first transfer keeps the full configured value, set with `CURLOPT_TIMEOUT` as before. This has to happen at the start of every request and not only in the constructor, because a later transfer of an earlier request may have left a shorter limit on the handle. `beginTime` does both: it starts the clock and restores the whole limit. The constructor still sets the option as well, so a value that libcurl refuses is still refused there.

I leave `CURLOPT_CONNECTTIMEOUT` alone. While connecting, libcurl obeys whichever of the two limits ends sooner, so the shortened total also covers a new connection opened late in the request. Shortening the connect limit as well would be a second number to restore, with no effect on the outcome.

The failure text needs attention too. When a shortened transfer times out, libcurl reports the milliseconds of that transfer, so a request configured for 60 seconds could claim to have timed out after 15000 ms. Someone reading that would look for a setting that does not exist. For a transfer that had only the rest of the time, the reason given to the rule is now "no answer to the request within 60 s". A timeout in the first transfer keeps libcurl's own text.

Giving up between transfers opens one gap that did not exist before. The rule may have asked for a new connection because the old one has begun a handshake on which libcurl keeps sending empty probes. Today that wish lives in the local variable `fresh` and always reaches the next transfer. If `post` throws first, the wish is lost and the next request starts on the unsuitable connection.

So the flag moves into the session as `freshNext`. `post` stores the decision there before it looks at the clock, and `transfer` takes it and clears it with `std::exchange`. In the normal course the next transfer of the same request picks it up, exactly as now. After giving up, the first transfer of the following request does. When the rule does not ask to send again, the flag stays false, so an ordinary following request may use the kept connection.

Throwing from the loop leaves the rule with a request it still regards as pending. The next `post` calls `beginRequest`, which by its description starts a request with its first transfer, so it probably resets everything that belongs to the request; that still has to be checked. The login needs nothing extra, because `transfer` has already applied the decision's login before `post` looks at the clock. The delivery code that calls `post` gets the same kind of exception as for any other failure.

A test should use a local server and a short timeout, say 2 seconds. If the server delays a challenge by about 1.5 seconds and then stays silent on the next transfer, `post` must throw after about 2 seconds rather than 3.5, with the text naming 2 s. A further post on the same client, answered after about 1.5 seconds, must succeed, which shows that the whole limit is restored. A timeout of 0 with two slow transfers should still return the answer.

@@ -1,8 +1,11 @@
 #include <curl/curl.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/tov_exception.h"
 #include "platform/http/answer_header.h"
@@ -42,6 +45,37 @@
   return CURLAUTH_NONE;
 }
 
+// The time one request may take. libcurl counts its own limit anew for each
+// transfer, and a request may need several: what the earlier ones used is
+// taken off here.
+class RequestTime {
+ public:
+  // `seconds` for one request; 0: no limit, as libcurl reads it.
+  void limitTo(long seconds) { seconds_ = seconds; }
+  void begin() { begun_ = Clock::now(); }
+
+  bool limited() const { return seconds_ > 0; }
+  long seconds() const { return seconds_; }
+  // The milliseconds left, rounded up; 0 when the time is up.
+  long left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - begun_);
+    const long long left = seconds_ * 1000LL - spent.count();
+    return left > 0 ? static_cast<long>(left) : 0;
+  }
+  // Why a request fails whose time is up.
+  std::string failure() const {
+    return "no answer to the request within " + std::to_string(seconds_) +
+           " s";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long seconds_ = 0;
+  Clock::time_point begun_;
+};
+
 }  // namespace
 
 struct HttpClient::Session {
@@ -55,6 +89,13 @@
   bool loginOn = false;
   ResendRule rule;
   std::function<void()> whileWaiting;
+  RequestTime requestTime;
+  // Whether the transfer has only what earlier ones left of the time.
+  bool timeShared = false;
+  // Whether the next transfer opens a new connection. It outlives a request
+  // given up between two transfers: the old connection is no better for the
+  // request that follows.
+  bool freshNext = false;
   // The answer to the latest send.
   std::string answer;
 
@@ -73,6 +114,24 @@
     loginOn = on;
     option(CURLOPT_HTTPAUTH, on ? auth : CURLAUTH_NONE);
     option(CURLOPT_USERNAME, on ? user.c_str() : nullptr);
+  }
+
+  // A request begins, with all of its time for the first transfer: an
+  // earlier request may have left the handle with less.
+  void beginTime() {
+    requestTime.begin();
+    timeShared = false;
+    option(CURLOPT_TIMEOUT, requestTime.seconds());
+  }
+  // Gives the request's next transfer what the ones before left of its time.
+  // False when nothing is left: libcurl would read 0 as no limit.
+  bool shareTime() {
+    if (!requestTime.limited()) return true;
+    const long left = requestTime.left();
+    if (left == 0) return false;
+    timeShared = true;
+    option(CURLOPT_TIMEOUT_MS, left);
+    return true;
   }
 
   // Nothing may unwind through libcurl's C frames: an answer too large to
@@ -164,16 +223,23 @@
   // One transfer of the request, with every send libcurl makes for it;
   // libcurl keeps sending empty probes on a connection that has begun a
   // handshake, so the rule may ask for a new one.
-  ResendRule::Decision transfer(bool fresh) {
+  ResendRule::Decision transfer() {
     answer.clear();
     error[0] = '\0';
+    const bool fresh = std::exchange(freshNext, false);
     if (fresh) option(CURLOPT_FRESH_CONNECT, 1L);
     const CURLcode status = curl_easy_perform(handle.get());
     if (fresh) option(CURLOPT_FRESH_CONNECT, 0L);
-    const ResendRule::Decision decision = rule.transferEnded(
-        status == CURLE_OK
-            ? nullptr
-            : (error[0] != '\0' ? error : curl_easy_strerror(status)));
+    std::string timeUp;
+    const char* failure = nullptr;
+    if (status == CURLE_OPERATION_TIMEDOUT && timeShared) {
+      // libcurl would name only the part of the time this transfer had.
+      timeUp = requestTime.failure();
+      failure = timeUp.c_str();
+    } else if (status != CURLE_OK) {
+      failure = error[0] != '\0' ? error : curl_easy_strerror(status);
+    }
+    const ResendRule::Decision decision = rule.transferEnded(failure);
     login(decision.login);
     return decision;
   }
@@ -212,7 +278,10 @@
   // is never taken up again.
   s.option(CURLOPT_MAXCONNECTS, 1L);
   s.option(CURLOPT_TIMEOUT, settings.timeoutSeconds);
+  // While connecting, libcurl heeds the shorter of the two limits, so only
+  // the one above is cut for a request's later transfers.
   s.option(CURLOPT_CONNECTTIMEOUT, settings.timeoutSeconds);
+  s.requestTime.limitTo(settings.timeoutSeconds);
   if (!settings.caFile.empty()) {
     s.option(CURLOPT_CAINFO, settings.caFile.c_str());
     s.option(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
@@ -250,16 +319,20 @@
   Session& s = *session_;
   s.option(CURLOPT_POSTFIELDS, body);
   s.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+  s.beginTime();
   s.rule.beginRequest(size);
   HttpAnswer taken;
-  for (bool fresh = false;;) {
-    const ResendRule::Decision next = s.transfer(fresh);
+  for (;;) {
+    const ResendRule::Decision next = s.transfer();
     if (next.takeAnswer) {
       taken.body.swap(s.answer);
       taken.mediaType = contentTypeOf(s.handle.get());
     }
     if (!next.sendAgain) break;
-    fresh = next.fresh;
+    s.freshNext = next.fresh;
+    // Out of time, the body does not go again: the provider might process a
+    // request whose answer nobody waits for.
+    if (!s.shareTime()) throw new TOVException(s.requestTime.failure());
   }
   switch (s.rule.outcome()) {
     case ResendRule::Outcome::kFailed:
